Copying a file that has holes, such as a disk image or a preallocated database, can write the holes out as real zeros. The copy then takes up its full length on disk although the source occupies a fraction of it. An installation can fill the disk this way, and it spends its time moving zeros.

A source that takes up less room than its length should keep its holes in the copy, wherever the file systems support that, for a new destination and for a replaced one. Contents and length must stay the same, and ordinary dense files should not pay for it.

`copyContents` treats the source as one unbroken stream. It asks `copy_file_range` for up to `1 << 30` bytes at a time until that returns 0, and where the kernel refuses, it reads into a buffer of `1 << 17` bytes and writes every byte it has read. At no point does it ask where the source holds data and where it has a hole.

In the read and write path the result is certain. A hole reads as zeros, those zeros go to `write`, and the destination gets real blocks for them. In the `copy_file_range` path it depends on the file systems: one that clones extents can keep the holes, while one that moves the data probably fills them in. Either way, this code leaves the outcome to chance.

Take a source of 1 GiB with 4096 bytes of data at the start and nothing written after them. Its `st_size` is 1073741824 and its `st_blocks` is typically 8. With full reads, the present read and write loop makes 8192 reads of 131072 bytes and writes as many back, so the copy occupies about 1 GiB instead of 4 KiB. A folder copy goes through the same function for its files, so several such images in one folder multiply the cost.

POSIX systems offer `lseek` with `SEEK_DATA` and `SEEK_HOLE` for this. The first finds the next stretch of data from an offset, the second finds where that stretch ends. If I copy just those stretches and move both descriptors past the gaps, the destination gets a hole wherever its file system can have one. A file system without holes fills the gap with zeros itself, so the contents are right in both cases.

The alternative is to scan each buffer for zeros and skip the blocks that are entirely zero. That works without help from the source file system, but it means reading the whole gigabyte first and giving up the in-kernel copy. It would also turn zeros that somebody deliberately allocated into holes. Asking the file system is cheaper and reproduces what is actually there.

Folder copies can involve thousands of small files, so I don't want additional `lseek` calls for every one of them. The `stat` result is already at hand in both places that copy contents, and comparing `st_blocks` with `st_size / 512` costs nothing. For the 1 GiB example that is 8 against 2097152, so the search runs. A dense file of 10000 bytes on 4 KiB blocks has 24 blocks against 19, so it takes the straight path and makes the same kind of calls as today.

The comparison is a hint, not proof. A compressed file also occupies less than its length; then the search simply reports data all the way and the copy is still right, at the price of a few seeks. In the other direction, a small hole can be masked by blocks allocated elsewhere in the file, and such a file is copied in full as before. I accept that, because the wanted outcome concerns sources that take up less room than their length. The check also requires a regular file, so that a folder opened as a source still fails in the plain copy and not in some file system's idea of seeking in a folder.

Once a file is copied in stretches, the copying step needs a length, and two things should survive from one stretch to the next. If the kernel has refused `copy_file_range` once, asking again for each stretch is wasted, and so is allocating and clearing a new 128 KiB buffer each time. That is why I turn `copyContents` into a small class, `ContentCopier`, which holds the two descriptors, the `m_inKernel` flag and `m_buffer`. The existing loops become its `copyNext`, bounded by the length, and the list of errors that trigger the fallback stays as it is.

The end of the file needs care. When a source ends in a hole, `SEEK_DATA` fails with `ENXIO`, and seeking alone would leave the destination too short, because a seek does not extend a file. I extend it with `ftruncate` to the source's size. In the example, the new code copies 4096 bytes, gets `ENXIO` at offset 4096, sets the length to 1073741824 and is done. A source that is one single hole gets `ENXIO` at offset 0 and needs no data copied at all.

Some file systems cannot extend a file that way, and some do not answer `SEEK_DATA`. Neither should make a copy fail that succeeds today. In both cases I keep the offset reached so far, position both files there and copy the rest plainly, zeros included. The same final step follows a complete walk as well: normally it finds nothing left, but if the source has grown in the meantime, it picks up the additional bytes as reading to the end does now. A genuine read error shows up again in that plain copy and is returned from there.

Two further conditions matter while the source is changing. If `SEEK_HOLE` fails or returns an offset no greater than the start of the data, continuing could loop without progress, so the walk stops there and the plain copy takes over. If the source shrinks and then `SEEK_DATA` says `ENXIO`, the copy keeps the size seen at the start, with zeros at its end. A file truncated during its own copy has no single correct result, so I do not add handling for it.

Platforms that lack the two seek constants need to compile as well. I keep the walk under a preprocessor check, and without it the function starts at offset 0 and copies everything plainly. `m_inKernel` is used just on Linux, so it carries `[[maybe_unused]]`, an attribute the code already uses for the ignored result of `fchown`.

The error handling around the two calls stays. Both still test a boolean and read `errno` right afterwards, so a failure in a seek or a stretch leads to the same cleanup and the same `FileOperation::write` error on the destination as a failed write does now. The description of the replacing copy says that it writes the rest of `in`; since the positions are now set from the start of the file, I word that as the contents of `in`. Signatures used from elsewhere do not change.

Tests should build sources with `ftruncate` and `pwrite`: a hole before the data, between two stretches, after the data, and a file that is nothing but a hole. Each should be copied once to a new path and once over an existing file, and the length and every byte compared. The `st_blocks` of the copy should be checked to be well below its full length, but just when the source itself shows holes and the destination's file system is known to keep them. A dense file and an empty one belong in the same set, to pin down that the plain path is unaffected.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,13 @@
     return fs::file_type::unknown;
 }
 
+/// Whether a file takes up less room than its length, so that it probably has holes (stretches
+/// never written, which read as zeros). Spares dense files the search for them.
+bool mayHaveHoles(const struct stat& status) {
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    return S_ISREG(status.st_mode) && status.st_blocks < status.st_size / 512;
+}
+
 /// Closes a descriptor when it goes out of scope.
 class Descriptor {
 public:
@@ -52,42 +61,109 @@
     int m_fd;
 };
 
-/// Copies what is left to read from `in` to `out`; false with errno set on failure.
-bool copyContents(int in, int out) {
+/// Copies the contents of one open file to another, which is new and empty. Holes of the source
+/// stay holes in the copy where the one file system reports them and the other can keep them.
+/// Each step answers false with errno set on failure.
+class ContentCopier {
+public:
+    ContentCopier(int in, int out) : m_in(in), m_out(out) {}
+    /// Copies everything from the start of the source, whose status is given.
+    bool copyAll(const struct stat& sourceStatus);
+
+private:
+    /// A length that no file exceeds: everything up to the end.
+    static constexpr off_t toEnd = std::numeric_limits<off_t>::max();
+
+    /// Copies the data of a source of `size` bytes and skips its holes.
+    bool copyAroundHoles(off_t size);
+    /// Copies the next `length` bytes, or what there is before the end of the source.
+    bool copyNext(off_t length);
+    /// Moves both files to `offset` from their start.
+    bool seekBoth(off_t offset);
+
+    int m_in;
+    int m_out;
+    /// Whether the in-kernel copy is still worth trying.
+    [[maybe_unused]] bool m_inKernel = true;
+    /// For read and write; allocated when first needed.
+    std::vector<char> m_buffer;
+};
+
+bool ContentCopier::copyNext(off_t length) {
 #ifdef Q_OS_LINUX
     // In-kernel copy; falls back to read and write where the file systems do not offer it.
-    for (;;) {
-        const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+    while (m_inKernel && length > 0) {
+        const size_t wanted = std::min<off_t>(length, 1 << 30);
+        const ssize_t copied = ::copy_file_range(m_in, nullptr, m_out, nullptr, wanted, 0);
         if (copied == 0) return true;
-        if (copied > 0) continue;
+        if (copied > 0) {
+            length -= copied;
+            continue;
+        }
         if (errno == EINTR) continue;
         if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
             errno == EPERM) {
+            m_inKernel = false;
             break;
         }
         return false;
     }
 #endif
-    std::vector<char> buffer(1 << 17);
-    for (;;) {
-        const ssize_t read = ::read(in, buffer.data(), buffer.size());
+    if (length > 0 && m_buffer.empty()) m_buffer.resize(1 << 17);
+    while (length > 0) {
+        const size_t wanted = std::min<off_t>(length, m_buffer.size());
+        const ssize_t read = ::read(m_in, m_buffer.data(), wanted);
         if (read == 0) return true;
         if (read < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         for (ssize_t written = 0; written < read;) {
-            const ssize_t n = ::write(out, buffer.data() + written, read - written);
+            const ssize_t n = ::write(m_out, m_buffer.data() + written, read - written);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 return false;
             }
             written += n;
         }
-    }
-}
-
-/// Writes the rest of `in` to a temporary file beside `destination` and renames it over
+        length -= read;
+    }
+    return true;
+}
+
+bool ContentCopier::seekBoth(off_t offset) {
+    return ::lseek(m_in, offset, SEEK_SET) >= 0 && ::lseek(m_out, offset, SEEK_SET) >= 0;
+}
+
+bool ContentCopier::copyAroundHoles([[maybe_unused]] off_t size) {
+    off_t offset = 0;
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    while (offset < size) {
+        const off_t data = ::lseek(m_in, offset, SEEK_DATA);
+        if (data < 0) {
+            // ENXIO: only a hole is left, and extending the copy makes one there too. After any
+            // other error, or where the copy cannot be extended, the rest is copied below.
+            if (errno == ENXIO && ::ftruncate(m_out, size) == 0) offset = size;
+            break;
+        }
+        offset = data;
+        const off_t hole = ::lseek(m_in, data, SEEK_HOLE);
+        // Not reported, or the source is changing: the rest is copied below.
+        if (hole <= data) break;
+        if (!seekBoth(data) || !copyNext(hole - data)) return false;
+        offset = hole;
+    }
+#endif
+    // Usually at the end by now; otherwise what is left is copied with its zeros.
+    return seekBoth(offset) && copyNext(toEnd);
+}
+
+bool ContentCopier::copyAll(const struct stat& sourceStatus) {
+    if (mayHaveHoles(sourceStatus)) return copyAroundHoles(sourceStatus.st_size);
+    return copyNext(toEnd);
+}
+
+/// Writes the contents of `in` to a temporary file beside `destination` and renames it over
 /// whatever is there (a file or a link), so that the destination is replaced whole or not at
 /// all. A replaced regular file keeps its permissions and, where allowed, its owner.
 void replaceWithCopy(int in, const struct stat& sourceStatus, const fs::path& destination) {
@@ -121,7 +197,7 @@
         }
         if (::fchmod(out.get(), old.st_mode & 07777) != 0) discard(lastError());
     }
-    if (!copyContents(in, out.get())) {
+    if (!ContentCopier(in, out.get()).copyAll(sourceStatus)) {
         const std::error_code error = lastError();
         out.close();
         discard(error);
@@ -164,7 +240,7 @@
         replaceWithCopy(in.get(), status, destination);
         return;
     }
-    if (!copyContents(in.get(), out.get())) {
+    if (!ContentCopier(in.get(), out.get()).copyAll(status)) {
         const std::error_code copyError = lastError();
         out.close();
         ::unlink(destination.c_str());
